The raw-text search ignores case but not character width. Someone who types ＧＮＤ with a Japanese input method still on gets no match in a netlist that contains only GND, and an ASCII needle misses a name written in full-width characters.

When the text has no match in the widths as typed, the search should accept full-width letters, digits, punctuation and the ideographic space as equal to their ASCII counterparts, and the minus sign U+2212 as equal to a hyphen. Searches that find something today must keep returning the same position, including the wrap to the start.

FindInRawText clamps `from` to the text size, calls FindFolded from there, and calls it again from position 0 when the first call finds nothing. FindFolded compares characters through Fold, and Fold only removes case. Its full-width branch turns U+FF21 to U+FF3A into the characters 32 higher, so Ｇ becomes ｇ. It never becomes g, and that is the whole cause of the problem: the two widths fold to different values, so a needle in one width cannot match text in the other.

The failure is easy to run into here. Net names and references are usually ASCII, while the edit panel's own texts are Japanese, so an input method is probably active for many users. With the text "NET GND R1" and the needle ＧＮＤ, the present code compares ｇ against each folded character, never meets it, and returns nothing from either call. The opposite direction fails in the same way: the needle "r1" against "Ｒ１ 10k" finds nothing, because neither Ｒ nor １ folds to an ASCII character.

The obvious solution is to let Fold map full-width letters straight to lower-case ASCII. I reject it because it changes searches that already succeed. An existing check looks for ＧＮＤ in a text that also has ASCII "gnd" at 4 and 9, and expects the full-width occurrence at the very end. With a single merged folding the search would stop at 4. That expectation is reasonable too: a user who deliberately types full-width characters wants the full-width occurrence when there is one.

So width should matter only after the search as it stands has failed completely. I keep Fold unchanged and add a second folding, FoldCaseAndWidth, which first narrows a character and then applies Fold. FindInRawText runs the present search with its wrap, and only if that returns nothing does it run the same wrapped search with the wider folding. Whatever returns a position today returns it from the first stage, so the second stage can only turn "no match" into a match.

The order of the two stages has a consequence that I accept on purpose. A same-width match before the caret wins over an other-width match after it, because the first stage wraps before the second begins. In "gnd ＧＮＤ" with the needle "gnd" and `from` at 3, the present code wraps and returns 0, and the new code does the same although ＧＮＤ stands at 4. Trying both foldings from the caret first would return 4 there and would break the promise that successful searches keep their results.

Narrowing itself is simple arithmetic. The forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters 0x21 to 0x7E, which covers letters, digits and punctuation at once, and U+3000 becomes a space. I also map U+2212 to a hyphen. The double-byte minus of Japanese encodings decodes to either U+FF0D or U+2212 depending on the conversion table, so a name such as USB-D could otherwise still be missed. Each of these replaces one UTF-16 unit with one unit, so a match always has the length of the needle. That matters because the function returns only a start, and the form that calls it with the caret probably selects as many characters as the needle has.

FindFolded has to know which folding to use. I make the folding a template argument, so the comparison loop exists once and each instance calls its function directly. A boolean tested for every character would also work, but it would put the choice inside the innermost loop. The wrap becomes a small template as well, since both stages need it, and the signature of FindInRawText stays as its callers know it.

The cost falls on searches that fail the first stage. A needle that is absent in both widths now leads to up to four scans where there were two, which I consider acceptable for a search started by a user. I do not add a check that skips the second stage when the needle is pure ASCII, because the text may still hold the full-width form. An empty needle, or one longer than the text, is refused at the top of FindFolded in either stage, so both still give no result.

Tests should pin that ＧＮＤ in "NET GND R1" from 0 now gives 4, and that "r1" in "Ｒ１ 10k" gives 0. One case should start past the only other-width occurrence, to show that the second stage wraps too. Another should use "gnd ＧＮＤ" from 3 and expect 0, which fixes the order of the stages. A needle with a hyphen against text with U+2212, and one with a space against U+3000, cover the remaining mappings. The existing checks on case, wrapping and the full-width occurrence should pass unchanged.

@@ -53,7 +53,7 @@
 namespace {
 
 // Simple case folding for the search: ASCII, Latin-1, Greek, Cyrillic and the
-// full-width Latin letters.
+// full-width Latin letters. The width stays: Ａ folds to ａ, not to a.
 char16_t Fold(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);  // Ａ-Ｚ
@@ -63,24 +63,51 @@
   return c;
 }
 
+// The ASCII character of a full-width form, and every other character as it is. One
+// character always stands for one, so a match is as long as the needle whatever the
+// widths of the two.
+char16_t Narrow(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);  // ！-～
+  if (c == 0x3000) return u' ';  // the ideographic space
+  // The minus sign, which some conversions of Japanese encodings give in place of the
+  // full-width hyphen.
+  if (c == 0x2212) return u'-';
+  return c;
+}
+
+// Case folding that also takes the widths for equal: Ｇ, ｇ, G and g all fold to g.
+char16_t FoldCaseAndWidth(char16_t c) { return Fold(Narrow(c)); }
+
+// The first match at or after `from`, with both texts folded by FoldChar.
+template <char16_t (*FoldChar)(char16_t)>
 std::optional<std::size_t> FindFolded(TextView text, TextView needle, std::size_t from) {
   if (needle.empty() || needle.size() > text.size()) return std::nullopt;
-  const char16_t first = Fold(needle[0]);
+  const char16_t first = FoldChar(needle[0]);
   for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    if (Fold(text[i]) != first) continue;
+    if (FoldChar(text[i]) != first) continue;
     std::size_t k = 1;
-    while (k < needle.size() && Fold(text[i + k]) == Fold(needle[k])) ++k;
+    while (k < needle.size() && FoldChar(text[i + k]) == FoldChar(needle[k])) ++k;
     if (k == needle.size()) return i;
   }
   return std::nullopt;
+}
+
+// From `from` to the end, then once more from the start.
+template <char16_t (*FoldChar)(char16_t)>
+std::optional<std::size_t> FindWrapped(TextView text, TextView needle, std::size_t from) {
+  if (auto hit = FindFolded<FoldChar>(text, needle, from)) return hit;
+  return FindFolded<FoldChar>(text, needle, 0);
 }
 
 }  // namespace
 
 std::optional<std::size_t> FindInRawText(TextView text, TextView needle, std::size_t from) {
   if (from > text.size()) from = text.size();
-  if (auto hit = FindFolded(text, needle, from)) return hit;
-  return FindFolded(text, needle, 0);
+  // A match in the widths as typed goes first, even one before `from`. Only a text
+  // without any is searched again with full-width forms and ASCII taken for equal, so
+  // a needle typed with an input method on still finds an ASCII name.
+  if (auto hit = FindWrapped<Fold>(text, needle, from)) return hit;
+  return FindWrapped<FoldCaseAndWidth>(text, needle, from);
 }
 
 }  // namespace pcbprep
